The agent JSON text test accepts any answer for broken UTF-8 that has a replacement character somewhere between the right first and last letters, so lost or merged bytes go unnoticed. It should pin the exact text that reads back, also when the text ends in the broken bytes, and cover a code point past U+10FFFF.

For every broken sequence the test writes "a", the bad bytes and "b", parses the result and then makes three loose checks: the first character is 'a', the last is 'b', and U+FFFD occurs somewhere. That leaves the middle of the string almost unchecked. A writer that replaced the first byte of a surrogate and silently dropped the other two would pass, and so would one that left stray characters between the letters.

The writer's rule is precise: when no well-formed sequence starts at a byte, it writes one U+FFFD and moves on by a single byte. Every byte of the sequences in this loop therefore becomes its own replacement character, and the expected text follows from `bad.size()`. I compare the whole string that reads back with that expectation. The comparison implies all three present checks, so they need not stay beside it. A small helper, `replacements`, builds the run of characters, which is simpler than writing an expected string next to each input.

The fixed "b" also hides a second case. With `"\xE2\x82"` the "b" supplies a third byte, so the writer rejects the sequence because that byte is not a continuation byte. When the text stops after `\x82`, its length check has to reject the sequence instead. Running each input with both "b" and an empty tail covers both paths. I also add `"\xF4\x90\x80\x80"`, which has the shape of a four-byte sequence but encodes 0x110000, one past the last valid code point. The comment has to name this case, and also the `\xFF` byte that it omits today.

For `"\xED\xA0\x80"` followed by "b", the present checks accept "a", a single U+FFFD and "b"; the new one requires three U+FFFD between the letters. For `"\xE2\x82"` at the end of the text, nothing in this loop checks the result today, and the new expectation is "a" followed by two U+FFFD. The parse still throws if the output is not valid UTF-8, and a failed comparison still prints the written JSON.

@@ -19,6 +19,13 @@
     std::string out;
     JsonText json(out);
     write(json);
+    return out;
+}
+
+// `count` times U+FFFD, the character that stands for a byte that is not UTF-8.
+std::string replacements(std::size_t count) {
+    std::string out;
+    while (count-- > 0) out += "\xEF\xBF\xBD";
     return out;
 }
 
@@ -57,13 +64,14 @@
     const std::string text = written([&](JsonText& j) { j.value(raw); });
     EXPECT_EQ(nlohmann::json::parse(text).get<std::string>(), raw);
     EXPECT_NE(text.find("\\u0000\\u0001"), std::string::npos);
-    // A lone continuation byte, a cut sequence, an overlong form and a surrogate.
-    for (const std::string bad : {"\x80", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xFF"}) {
-        const std::string out = written([&](JsonText& j) { j.value("a" + bad + "b"); });
-        const std::string back = nlohmann::json::parse(out).get<std::string>();  // throws on invalid UTF-8
-        EXPECT_EQ(back.front(), 'a');
-        EXPECT_EQ(back.back(), 'b');
-        EXPECT_NE(back.find("\xEF\xBF\xBD"), std::string::npos) << out;
+    // A lone continuation byte, a cut sequence, an overlong form, a surrogate, a code point past U+10FFFF and a
+    // byte that UTF-8 never uses: one replacement character for each byte, inside the text and at its end.
+    for (const std::string bad : {"\x80", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"}) {
+        for (const std::string tail : {"b", ""}) {
+            const std::string out = written([&](JsonText& j) { j.value("a" + bad + tail); });
+            const std::string back = nlohmann::json::parse(out).get<std::string>();  // throws on invalid UTF-8
+            EXPECT_EQ(back, "a" + replacements(bad.size()) + tail) << out;
+        }
     }
 }
 
